A disabled input is framed as if it were live. When no style says otherwise, its label and default underline use the same colours as an enabled input. If it also holds focus, it gets the primary colour and the thicker focused underline, even though border selection already puts disabled ahead of focus.

Disabled inputs should look disabled by default: a faded label and a thin faded underline, whether focused or not. Borders and label colours set by the decoration or the theme must still win, and enabled and focused inputs should look as they do today.

The border choice in effectiveBorder tests `decoration.enabled` before `isFocused`, so a disabled input that also has focus uses its `disabledBorder`. themeBorder repeats that order for the theme's borders. Once it reaches the toolkit's own underline, though, it looks only at `isFocused`: the colour is `primary` or `onSurfaceVariant`, and the width is 2.0 or 1.0. The label colour in updateQWidget has the same flaw, since it also depends on `focused` alone.

The cause is that the state is never worked out as one value. Two places write the three-way choice as nested conditionals, and two others make a two-way choice that leaves disabled out. Adding a disabled branch to each of the latter would fix the colours, but the precedence of disabled over focused would then be written four times. I prefer to settle the state once, in a small enum with the values enabled, focused and disabled, and let everything else follow from it.

With the state as a value, picking a border becomes one operation: take the border for the state, else the general `border`, else nothing. InputDecoration and InputDecorationTheme use the same names and types for these members but share no base class. A short function template in this file therefore serves both without touching either type. effectiveBorder applies it to the decoration and falls back to its `fallback` argument, while themeBorder applies it to the theme and falls back to the underline. The two rounds stay as they are, so a decoration's general border still beats a state border from the theme.

effectiveBorder is declared for other files, and a test calls it with a focused decoration and expects the general border. Its signature therefore stays, and so does its result for every combination of arguments: disabled before focused, the state's border before the general one, and the general one before the fallback. themeBorder is local to this file, so it can take the state in place of the decoration and the focus flag, which it needed only to derive that state.

For the disabled colour I take the scheme's `onSurface` at 38% opacity, the usual Material 3 treatment of disabled text, and use it for both the label and the default underline. The other two states already share a colour between label and underline, so one function of scheme and state covers both. ThemeData also has a `disabledColor`, but it belongs to the description-wide colours kept for older controls, while the code here takes its defaults from `colorScheme`. Drawing the disabled look from the same scheme keeps the three states consistent when a theme changes.

Take a scheme with `primary` 0xFF2196F3, `onSurface` 0xFF000000 and `onSurfaceVariant` 0xFF9E9E9E, and an input with `enabled` false, `isFocused` true and no borders or label styles anywhere. Today the underline is 0xFF2196F3 at width 2.0 and the label has the same blue, so the input looks ready for typing. With the state settled first, both take black at opacity 0.38, which reads back as 0x61000000 because 0.38 times 255 rounds to 97. The underline's width becomes 1.0.

With `isFocused` false, the same disabled input gets 0xFF9E9E9E for label and underline today, exactly what an enabled input gets. It now gets 0x61000000 and width 1.0 as well, so focus no longer changes how a disabled input looks. An enabled input keeps 0xFF9E9E9E at width 1.0, and a focused one keeps 0xFF2196F3 at width 2.0.

Explicit styling has to keep its priority. The state colour is still assigned before the theme's `labelStyle` and the decoration's `labelStyle` are merged, so a colour in either replaces the faded one for a disabled input, just as it replaces the primary colour for a focused one. The fade is not applied to such colours afterwards, because whoever sets a label colour gets that colour in every state. Likewise, a `disabledBorder` or general `border` from the decoration or theme is used as given, without fading, and only the built-in underline takes the new colour. `withOpacity` sets the alpha rather than multiplying it, which suits a scheme role that is normally opaque.

The faded colour reaches the widget through the same setFrame call as before, and setFrame repaints only when something differs from the last call. Switching `enabled` arrives as a new decoration and so goes through updateQWidget. The control inside the frame draws its own text, so dimming that remains the job of whoever builds the control. The comments on the default underline and on the label's layering describe only the focused case, so they need to mention the disabled one too.

A test should pump a disabled InputDecorator without borders or label styles, once focused and once not, and check that the DecoratorWidget reports the faded `onSurface` for both `labelColor()` and the border side, with a side width of 1.0. A second case should give the theme a `labelStyle` with a colour and a `disabledBorder`, and check that both come through unchanged. Enabled and focused defaults deserve one assertion each, so that the shared colour function cannot drift for them. For effectiveBorder, a disabled and focused decoration with both state borders set should still return the disabled one.

@@ -2,7 +2,8 @@
  * Resolves an input's border, label style and padding from its decoration, the theme and built-in
  * defaults, and passes the result to a DecoratorWidget in one setFrame call. Borders are resolved
  * in two rounds: themeBorder settles what the theme or the toolkit offers, and effectiveBorder
- * lets the decoration override that. Focus comes in as an option from the widget's creator;
+ * lets the decoration override that. Both rounds and the default colours go by one DecoratorState,
+ * in which disabled outranks focused. Focus comes in as an option from the widget's creator;
  * nothing here listens for it.
  */
 #include "toolkit/material/input_decorator.h"
@@ -14,39 +15,66 @@
 
 namespace toolkit {
 
+namespace {
+
+// Opacity of the on-surface colour in a disabled input's label and default underline.
+constexpr double kDisabledInputOpacity = 0.38;
+
+// The state an input is drawn in: it selects the border and the default colours.
+enum class DecoratorState { enabled, focused, disabled };
+
+DecoratorState decoratorState(const InputDecoration& decoration, bool isFocused) {
+  // Disabled is tested first, so a disabled input that is also focused is drawn as disabled.
+  if (!decoration.enabled) return DecoratorState::disabled;
+  return isFocused ? DecoratorState::focused : DecoratorState::enabled;
+}
+
+// The border that `source` (a decoration or the theme's defaults) sets for `state`: the state's
+// own, else the general one, else absent.
+template <typename Source>
+std::optional<InputBorder> borderFrom(const Source& source, DecoratorState state) {
+  const std::optional<InputBorder>& own =
+      state == DecoratorState::disabled  ? source.disabledBorder
+      : state == DecoratorState::focused ? source.focusedBorder
+                                         : source.enabledBorder;
+  return own ? own : source.border;
+}
+
+// The colour of the label and of the default underline when no style sets one.
+Color inputStateColor(const ColorScheme& scheme, DecoratorState state) {
+  switch (state) {
+    case DecoratorState::disabled:
+      return scheme.onSurface.withOpacity(kDisabledInputOpacity);
+    case DecoratorState::focused:
+      return scheme.primary;
+    case DecoratorState::enabled:
+      break;
+  }
+  return scheme.onSurfaceVariant;
+}
+
+}  // namespace
+
 InputBorder effectiveBorder(const InputDecoration& decoration, bool isFocused,
                             const InputBorder& fallback) {
-  // Disabled is tested first, so a disabled input that is also focused uses its disabled border.
-  const std::optional<InputBorder>& own = !decoration.enabled ? decoration.disabledBorder
-                                          : isFocused         ? decoration.focusedBorder
-                                                              : decoration.enabledBorder;
-  if (own) return *own;
   // The decoration's general border beats anything from the theme. With only `border` set here and
   // a focusedBorder in the theme, a focused input draws `border`, since the theme's choice arrives
   // as `fallback`.
-  if (decoration.border) return *decoration.border;
-  return fallback;
+  return borderFrom(decoration, decoratorState(decoration, isFocused)).value_or(fallback);
 }
 
 namespace {
 
-// The toolkit's border when neither the decoration nor the theme sets one: an
-// underline in the scheme's on-surface-variant colour (the primary colour
-// while focused).
-InputBorder themeBorder(const ThemeData& theme, const InputDecoration& decoration, bool isFocused) {
-  const InputDecorationTheme& defaults = theme.inputDecorationTheme;
+// The theme's border for `state`, else the toolkit's: an underline in the
+// state's default colour, thicker while focused.
+InputBorder themeBorder(const ThemeData& theme, DecoratorState state) {
   // The same order as in effectiveBorder, applied to the theme, so the underline below is reached
   // only when the theme has neither the state's border nor a general one.
-  const std::optional<InputBorder>& themed = !decoration.enabled ? defaults.disabledBorder
-                                             : isFocused         ? defaults.focusedBorder
-                                                                 : defaults.enabledBorder;
-  if (themed) return *themed;
-  if (defaults.border) return *defaults.border;
+  if (const auto themed = borderFrom(theme.inputDecorationTheme, state)) return *themed;
   InputBorder underline;
   underline.kind = InputBorder::Kind::underline;
-  underline.borderSide.color =
-      isFocused ? theme.colorScheme.primary : theme.colorScheme.onSurfaceVariant;
-  underline.borderSide.width = isFocused ? 2.0 : 1.0;
+  underline.borderSide.color = inputStateColor(theme.colorScheme, state);
+  underline.borderSide.width = state == DecoratorState::focused ? 2.0 : 1.0;
   return underline;
 }
 
@@ -61,15 +89,15 @@
     const InputDecoration& decoration = decorator.decoration();
     const ThemeData& theme = Theme::of(*this);
     const bool focused = decorator.options().isFocused;
-    const InputBorder border =
-        effectiveBorder(decoration, focused, themeBorder(theme, decoration, focused));
+    const DecoratorState state = decoratorState(decoration, focused);
+    const InputBorder border = effectiveBorder(decoration, focused, themeBorder(theme, state));
 
     // Layers the label from general to specific: surrounding text, the theme's small body style,
     // the state colour, the theme's label style, the decoration's own. The state colour is set
     // before the last two merges so that a colour given in either label style replaces it, also
-    // while focused.
+    // while focused or disabled.
     TextStyle label = DefaultTextStyle::of(*this).merge(theme.textTheme.bodySmall);
-    label.color = focused ? theme.colorScheme.primary : theme.colorScheme.onSurfaceVariant;
+    label.color = inputStateColor(theme.colorScheme, state);
     label = label.merge(theme.inputDecorationTheme.labelStyle).merge(decoration.labelStyle);
 
     // Padding is taken whole from the first source that has one; sides are not mixed between
